The image-file page sink accepts page data only in bit order 1. A producer that delivers its bytes with the least significant bit first (bit order 2) gets `DOCX_BAD_ARGUMENT` when it starts a page, so it has to reverse every byte itself before it can use the sink.

Please let a page be started with bit order 2 for encodings 262, 263, 265 and 266, with its data stored as if it had arrived in bit order 1. Pages of both orders may follow each other in one document. Other bit orders and encodings stay refused, and the producer's buffer must not be modified.

`DocXIMFInitPageWriteByUnit` takes a `bit_order` argument, but only one value is of any use. Both branches that start a page require `bit_order == 1`, and everything else falls through to `DOCX_BAD_ARGUMENT`. The parameter therefore promises a choice that the sink does not offer. I read value 2 as least significant bit first, by analogy with the usual fill order numbering in image files. That reading is an inference, because the code gives the value no name, so I will name both values where I use them.

The simplest idea would be to relax the condition and pass `bit_order` on. That cannot work for encoding 262, because `DsaInitializeWriteRaster` has no bit order argument and would store the pixels of each byte mirrored. `DsaInitializeWriteGeneral` does take a bit order, but whether it handles 2 properly would still have to be checked. Converting in the sink covers all four encodings in the same way and depends on nothing new from the layer below. The general writer is then always told order 1, because that is the order of the bytes it receives.

The conversion itself is small: each byte has its eight bits reversed, and the order of the bytes stays as it is. This suits raster rows as well as encoded streams, since bit order only says how bits are packed into a byte. Three mask-and-shift steps do it, swapping nibbles, then pairs, then single bits. A 256-entry table would probably be faster, but it is harder to verify by eye, and I see no evidence that this step matters next to storing the page.

The order is announced when the page starts, while the data arrives in later `DocXIMFWriteData` calls, so the handle has to remember it. `DocXIMF` is a public structure and I do not want to change its layout. Its `flags` word is 16 bits wide and the published `DOCX_IMF_*` values use only 1, 2 and 4, so a private mark of 0x0100 fits without a collision. A caller that inspects `flags` on such a handle would see the extra bit, so code that compares the whole word instead of testing bits would notice it. The alternative is a second record per handle beside the structure, which is a lot of machinery for one bit.

The moment at which the mark changes matters. I set or clear it only after the page start has succeeded. If a start is refused because of its encoding while an earlier page is still being written, data that follows may still belong to that earlier page, and its order must not change underneath it. Because every successful start writes the mark in both directions, a page in order 1 after a page in order 2 goes back to being passed through unconverted.

For the data call I make a reversed copy of the piece and hand it on with a single `DsaWritePageData` call. Reversing in place is ruled out, because the pointer is `const void*` and the buffer belongs to the producer. A small fixed buffer would save memory, but it would cut one piece into several calls at positions the producer did not choose. One call per piece keeps the boundaries that the producer picked.

The copy brings a new way to fail, since the vector may not get its memory. The call already sits inside `guarded`, whose second function answers `DOCX_NO_MEMORY`, so the exception needs no extra handling. The allocation comes before anything is handed on, so nothing of that piece has been written when that answer is given. A null pointer or a length of 0 goes straight to `DsaWritePageData` as today, so the conversion never reads through a null pointer, and the answer for such calls remains that function's decision.

Take a page started with encoding 262, bit order 2 and unit 2, followed by the bytes 0x01 and 0x13. Today the start returns `DOCX_BAD_ARGUMENT`, which is 12, although `pages_started` has already gone up. With the change the raster writer is started, and the data call passes on 0x80 and 0xC8. If the same page is started with bit order 1, the two bytes go through as 0x01 and 0x13, both now and afterwards.

Refusals keep their place. A bit order of 0 or 3 still gives 12 after the page has been counted, and so does encoding 264 with either accepted order. The unit check stays ahead of the counter. The comment above the function mentions only the encoding as refused after counting, so I will add the bit order there. The program's existing tests start their pages with encoding 262 and bit order 1, and that path makes the same calls with the same arguments as before.

A test should write the same picture twice, once in order 1 and once with reversed bytes in order 2, and compare the stored pages. It should also put an order 2 page before an order 1 page in one document, to show that the mark is cleared. Two more checks are useful: the producer's buffer is unchanged after the data call, and bit order 3 is still answered with 12.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 using namespace orvl::pageops;
 
@@ -98,6 +99,33 @@
     return pages == 0 || DsaCopyPages(source, pages, 1, target, at, 0) == 0;
 }
 
+// The bit orders a producer may deliver: which bit of a byte comes first.
+constexpr uint32_t BIT_ORDER_MSB_FIRST = 1;
+constexpr uint32_t BIT_ORDER_LSB_FIRST = 2;
+
+// Mark in DocXIMF::flags, used by this file alone and clear of the DOCX_IMF_* values: the data of
+// the page under way arrives with the least significant bit first.
+constexpr uint16_t IMF_REVERSE_BITS = 0x0100;
+
+// The byte with its eight bits in the opposite order: 0x01 becomes 0x80 and 0x13 becomes 0xC8.
+uint8_t reversed(uint8_t b) {
+    b = uint8_t(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Hands one piece of data to the page under way, always with the most significant bit first. A
+// piece in the other order is reversed in a copy, because the buffer belongs to the producer.
+DsaResult write_data(const DocXIMF* h, const void* data, uint32_t length) {
+    if (!(h->flags & IMF_REVERSE_BITS) || !data || length == 0)
+        return DsaWritePageData(h->document, data, length);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> copy(bytes, bytes + length);
+    for (uint8_t& b : copy)
+        b = reversed(b);
+    return DsaWritePageData(h->document, copy.data(), length);
+}
+
 } // namespace
 
 extern "C" {
@@ -170,7 +198,8 @@
 }
 
 // Starts the next page; data calls and DocXIMFEndPageWrite then follow for it. Units other than 2
-// and 3 are refused before the page is counted, whereas an unsupported encoding is refused after.
+// and 3 are refused before the page is counted, whereas an unsupported encoding or bit order is
+// refused after.
 DocXResult DocXIMFInitPageWriteByUnit(DocXIMF* handle, uint32_t encoding, uint32_t bit_order,
                                       uint32_t width, uint32_t x_resolution, uint32_t y_resolution,
                                       uint32_t height, uint32_t unit, uint32_t) {
@@ -183,18 +212,28 @@
             uint16_t page = ++handle->pages_started;
             uint32_t metric = unit == 3 ? 1 : 0;
             DsaResult r;
+            if (bit_order != BIT_ORDER_MSB_FIRST && bit_order != BIT_ORDER_LSB_FIRST)
+                return DOCX_BAD_ARGUMENT;
             // Encoding 262 goes to the raster writer; 263, 265 and 266 go to the general one,
-            // which is also told the encoding and bit order. A bit order other than 1 is refused
-            // for all of them.
-            if (encoding == 262 && bit_order == 1)
+            // which is also told the encoding and bit order. That order is always the first,
+            // since write_data converts the other one.
+            if (encoding == 262)
                 r = DsaInitializeWriteRaster(handle->document, page, width, height, metric,
                                              x_resolution, y_resolution);
-            else if ((encoding == 263 || encoding == 265 || encoding == 266) && bit_order == 1)
+            else if (encoding == 263 || encoding == 265 || encoding == 266)
                 r = DsaInitializeWriteGeneral(handle->document, page, width, height, metric,
-                                              x_resolution, y_resolution, encoding, bit_order);
+                                              x_resolution, y_resolution, encoding,
+                                              BIT_ORDER_MSB_FIRST);
             else
                 return DOCX_BAD_ARGUMENT;
-            return r == 0 ? DOCX_OK : DOCX_FAILED;
+            if (r != 0)
+                return DOCX_FAILED;
+            // Only a page that did start changes the order in which data is taken.
+            if (bit_order == BIT_ORDER_LSB_FIRST)
+                handle->flags = uint16_t(handle->flags | IMF_REVERSE_BITS);
+            else
+                handle->flags = uint16_t(handle->flags & ~IMF_REVERSE_BITS);
+            return DOCX_OK;
         },
         [] { return DOCX_NO_MEMORY; });
 }
@@ -206,7 +245,7 @@
                 return DOCX_BAD_ARGUMENT;
             // No page number is passed: the data goes to the page the document has under way, and
             // a page may be delivered in several pieces.
-            return DsaWritePageData(handle->document, data, length) == 0 ? DOCX_OK : DOCX_FAILED;
+            return write_data(handle, data, length) == 0 ? DOCX_OK : DOCX_FAILED;
         },
         [] { return DOCX_NO_MEMORY; });
 }
